In the destination reminder, the read-only path box Text2 takes no account of how long the working folder is. A deep folder is cut off, so the user sees only part of the path the installer must unpack to and has to scroll to check it.

Please make the box wide enough to show the complete path, and keep the window from being narrowed below that. The width needs a sensible upper limit. A path beyond the limit may still scroll, but hovering over the box should then show it in full. The text in the box must stay exactly the working folder.

prepare() passes workingFolder to Text2_->setText() and then goes straight on to isStandardDestination(). Nothing there relates the width of the box to the text it has just received. A QLineEdit asks for a preferred width of roughly 15 to 20 characters whatever it contains, so its real width comes from the other rows of the dialog. A path longer than that is scrolled inside the box, and because setText() leaves the cursor at the end, the user probably sees only the tail.

That matters because this dialog exists to tell the user where the installer must unpack to. The box is shown for a folder other than the standard destination, which is exactly when the path is unfamiliar and worth reading. OK copies the complete text in any case, so the clipboard is right today. What is missing is a way to read the whole path before confirming it.

I want the box to take its minimum width from the path. A minimum width suits this better than a one-time resize of the dialog: the layout honours it when the window first opens, and it also stops the user from narrowing the window until the path is cut again. It also only ever raises the preferred width, so a short folder still gets the usual box. Wrapping the path in a label would show it too, but Text2 has to remain a line edit, since selecting the whole text on focus and copying from it depend on that.

The width cannot be unlimited, because a very deep folder would make the window unreasonably wide. I set the limit at 80 average characters of the box's own font, so it follows the font size and I do not need to ask about screen geometry. Past the limit the box stays at its maximum width and scrolls as it does now, and its tooltip carries the full path. When the path fits, the tooltip is empty, because repeating visible text would only be noise.

The text width alone is not enough, since the frame around the box depends on the style. I ask the style for it through sizeFromContents() with CT_LineEdit, which is the question QLineEdit itself asks for its size hint. QLineEdit also keeps small margins inside the frame and needs room for the cursor. I cover those with two spare average characters instead of copying its internal pixel values. A style sheet can change the font, so the box has to be polished before anything is measured.

Take a fixed-pitch font of 8 pixels per character and a folder of 60 characters. The path needs 480 pixels, but today the box asks only for its default width, and the path is cut unless another row happens to make the dialog wide enough. With the new sizing, 480 is below the limit of 640, so the minimum width becomes 496 pixels plus whatever the style adds for the frame, and the tooltip stays empty. A folder of 100 characters needs 800 pixels. It gets a minimum of 656 pixels plus the frame, and the tooltip holds all 100 characters. A folder of exactly 80 characters measures 640 and still counts as fitting.

The sizing belongs directly after setText(), before the branch on isStandardDestination(). There it runs on each call of prepare(), so a second call with a shorter folder replaces the earlier minimum width and clears an earlier tooltip. For the standard destination the box is hidden, and a hidden widget takes no space in a layout, so measuring it there does no harm. An empty folder simply yields the width of the two spare characters, which is below the box's preferred width.

The interface of the dialog does not need to change. latest_version.cpp calls dialog.prepare(folder, platform_), and that call keeps its signature. The measuring only reads the text of the box, so what OK copies is still the working folder. Both helpers can be local to this source file and take a plain QLineEdit, because they need nothing specific to SelectAllLineEdit.

Tests should find Text2 by its object name and avoid fixed pixel values, since fonts and styles differ between machines. For a medium path, the minimum width should exceed the horizontal advance of the text, and toolTip() should be empty. For a path of several hundred characters, toolTip() should equal the folder, and the minimum width should be smaller than the advance of the text. Calling prepare() with the long path and then with a short one should leave no tooltip and a smaller minimum width. In each case text() should still equal the folder passed in.

@@ -1,13 +1,56 @@
 #include "selfupdate/vista_select_web.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace selfupdate {
+
+namespace {
+
+// The path box grows with its path up to this many average characters, so
+// that a very deep folder does not make the window unreasonably wide.
+constexpr int kMaxPathChars = 80;
+
+// Average characters kept free beside the path, for the cursor and the
+// margins QLineEdit leaves around its text.
+constexpr int kSpareChars = 2;
+
+// The width `box` needs, frame included, to hold `textWidth` pixels of text.
+int boxWidth(const QLineEdit& box, int textWidth) {
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QSize contents(textWidth, box.fontMetrics().height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// Keeps `box` wide enough to show its whole path. A path beyond the limit
+// scrolls in the box, and the tooltip gives it in full.
+void fitToPath(QLineEdit& box) {
+  // A style sheet may set another font; have it applied before measuring.
+  box.ensurePolished();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int spare = kSpareChars * metrics.averageCharWidth();
+  const int maxWidth = kMaxPathChars * metrics.averageCharWidth();
+  const int pathWidth = metrics.horizontalAdvance(box.text());
+  if (pathWidth <= maxWidth) {
+    box.setMinimumWidth(boxWidth(box, pathWidth + spare));
+    box.setToolTip(QString());
+  } else {
+    box.setMinimumWidth(boxWidth(box, maxWidth + spare));
+    box.setToolTip(box.text());
+  }
+}
+
+}  // namespace
 
 void SelectAllLineEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
@@ -61,6 +104,7 @@
 void vistaSelectWeb::prepare(const QString& workingFolder, const UpdatePlatform& platform) {
   Option1_->setText(QStringLiteral("Destination:  ") + platform.standardDestination);
   Text2_->setText(workingFolder);
+  fitToPath(*Text2_);
   if (isStandardDestination(workingFolder, platform)) {
     Option1_->setChecked(true);
     Label2_->clear();
